On the sponsor and employer masters, an ID pasted with extra blanks between its parts is checked and saved with those blanks. It can then sit beside an ID that looks the same. Such blanks should count as one, both when checking and saving, so that IDs stay unique.

The value of an identity box is taken three times: when the box is left, in `validateFields`, and in `writeFields`. Each time it is `text().trimmed()`, which strips whitespace at the ends but leaves runs of whitespace inside the text alone. Typing rarely produces such runs, because the shared `KeyName` filter, which these boxes probably use, refuses a blank next to a blank. A paste, however, replaces the text of a `TextBox` whole, so the filter never judges it.

Suppose another row holds "SP 01" and someone pastes "SP  01" with two blanks. At present the value is "SP  01" in all three places. The uniqueness check probably compares that text with the column as it stands, finds no match, and the second spelling is stored. With `simplified()` the value becomes "SP 01" in all three places, so the check can find the other row. A pasted " SP\t01 " also becomes "SP 01", whereas `trimmed()` keeps the inner tab. A box of blanks alone still gives an empty text, so the tests on `value.isEmpty()` decide as before.

I want one private helper to read the box, because the value checked and the value written must not drift apart. Rewriting the box text in `onValidate` would be an alternative, but Save would then depend on the box having been left first, and the text would change under the person's hands. I also leave letter case alone: raising pasted text to capitals would alter stored values for a different reason.

Rows already stored with a double blank need some care. Saving such a row again writes the single-blank form, and the save is refused if another row already has that form. Until then, a pasted "SP  01" is looked up as "SP 01" and no longer matches the old spelling exactly. Tests should paste a double blank against an existing single-blank ID, both on leaving the box and at Save, and should check the stored text when the ID is free.

@@ -55,7 +55,7 @@
                 // Outside New and Edit any value may be left.
                 if (EditMode() == 0)
                     return true;
-                const QString value = box.text().trimmed();
+                const QString value = IdentityText(box);
                 if (value.isEmpty() && !identity.blank.isEmpty()) {
                     prompter().stop(identity.blank);
                     return false;
@@ -92,7 +92,7 @@
     bool validateFields() override {
         for (size_t i = 0; i < m_boxes.size(); ++i) {
             const Identity& identity = m_identities[i];
-            const QString value = m_boxes[i]->text().trimmed();
+            const QString value = IdentityText(*m_boxes[i]);
             QString refusal;
             // A blank is refused only when an empty message is set; in the definitions below that
             // is only the employer's doctor ID.
@@ -112,13 +112,20 @@
     }
 
     void writeFields(std::vector<std::pair<QString, QVariant>>& columns) override {
-        // Values are trimmed like the name; a blank box then reaches the database as empty text
-        // through Save.
+        // The text stored is the one validateFields checked; a blank box reaches the database as
+        // empty text through Save.
         for (size_t i = 0; i < m_boxes.size(); ++i)
-            columns.emplace_back(m_identities[i].column, m_boxes[i]->text().trimmed());
+            columns.emplace_back(m_identities[i].column, IdentityText(*m_boxes[i]));
     }
 
 private:
+    // The identity a box holds, as it is checked and stored: no blanks at the ends and single
+    // blanks inside. The key filter judges typed keys only, so a pasted text may bring runs of
+    // blanks that would pass for a different identity.
+    static QString IdentityText(const TextBox& box) {
+        return box.text().simplified();
+    }
+
     std::vector<Identity> m_identities;
     std::vector<TextBox*> m_boxes;
 };
